The chamber tests write out the same steps several times. Making a chamber from its setup, opening it and starting it is spelled out in three places, and opening a recorded database read-only for checking is spelled out in two. Any change to how a chamber is started, or to how its database is read back, must therefore be repeated by hand. Each sequence should be stated once and shared, with the existing checks kept as strict as they are. When a recorded database cannot be opened for checking, the failure should also name the file and the store's reason.

The helper `startedChamber` ends by making a `chamber::Chamber` from a `chamber::Setup`, calling `open()` and then `start()`. The same three steps stand in the test that checks that nothing is left running, and again in the loop that builds three chambers on one line. Those two tests cannot use the helper as it is, because it builds its own setup from a database path and a clock, while they bring a setup from `chambertest::setupIn`. The part they share is only the tail, so the tail is what should become callable by itself.

I make the tail an overload of `startedChamber` that takes a `chamber::Setup` by value, and the existing helper finishes by calling it. Widening the existing helper with more optional parameters would be worse, since it would have to know about simulated servers and shared lines. An overload keeps the name that already says what comes back, and the two cannot be confused: one takes a single setup, the other needs at least a path and a clock. A setup holds a `std::unique_ptr` for its bus, so it cannot be copied, and each caller has to move it in, as each already does when it constructs the chamber.

The order of steps matters in the lifetime test. It builds its setup first, then takes the thread count in `before`, and only then makes the chamber. I leave the first two lines where they are and replace only the three steps after them, so the count is still taken before any chamber exists. In the three-chamber loop, `lines` and `linePort` are still set on the setup before it is moved, and the link is still opened on `chambers.back()` after the chamber has started.

Reading back is the second repetition. Both tests construct a `store::SampleStore` with a path and a connection name, then assert that `open` with `Access::ReadOnly` succeeds. I move this into `openedFile`, which returns the opened store or null. It returns a `std::unique_ptr` because `SampleStore` is neither copyable nor movable. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(file)` then ends the test before anything is dereferenced.

The store's reason has to be reported inside the helper, because the store is destroyed when null is returned. Suppose the file for address 2, `Rdatabj-2.db`, cannot be opened. Under the present lines the test stops with a message that the `open` expression was false, and nothing says which address it was or why. Under the new lines the first failure gives the full path of `Rdatabj-2.db` followed by `lastError()`, and the assertion in the test then stops it as before. This case therefore records two failures instead of one, which is harmless in a test that fails either way.

Connection names need some care, since `SampleStore` wants one that is unique per owner. Today they are `check` in one test and `check-2` for address 2 in the other. Deriving the name from the path, as `check ` followed by the path, frees the callers from inventing one and keeps different files apart. Two simultaneous readers of the same file would collide, but each test opens a given file once, and the reader in the loop is gone before the next address is taken.

In the lifetime test the path of `Rdatabj.db` is also built twice, once for the lock and once for the store. I give it a local `db`, so that the lock check and the reading visibly concern the same file. The lock is still tried before the store is opened, and the archived seconds are still visited over the same range, from 0 to ten seconds past the current time.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that the lock is free after the chamber ends, that the archive can be read to its end, and that the values in each database match its own address. On a good file, `openedFile` hands back the same kind of read-only store that those checks use today, so their thresholds and expectations stay untouched.

@@ -50,6 +50,14 @@
 #endif
 }
 
+// A chamber made from setup, opened and started.
+std::unique_ptr<chamber::Chamber> startedChamber(chamber::Setup setup) {
+    auto c = std::make_unique<chamber::Chamber>(std::move(setup));
+    c->open();
+    c->start();
+    return c;
+}
+
 // A chamber recording into db, its settings in velmars.ini beside it, opened and started; each
 // opening of the settings file on this thread counts in *opensHere.
 std::unique_ptr<chamber::Chamber> startedChamber(const QString& db, const store::Clock* clock,
@@ -63,10 +71,18 @@
         if (opensHere && QThread::currentThread() == here) ++*opensHere;
         return std::make_unique<QSettings>(ini, QSettings::IniFormat);
     };
-    auto c = std::make_unique<chamber::Chamber>(std::move(setup));
-    c->open();
-    c->start();
-    return c;
+    return startedChamber(std::move(setup));
+}
+
+// The database db opened read-only, to check what was recorded into it; when it cannot be opened,
+// the test fails with the store's reason and this is null.
+std::unique_ptr<store::SampleStore> openedFile(const QString& db) {
+    auto file = std::make_unique<store::SampleStore>(db, QStringLiteral("check ") + db);
+    if (!file->open(store::SampleStore::Access::ReadOnly)) {
+        ADD_FAILURE() << db.toStdString() << ": " << file->lastError().toStdString();
+        return nullptr;
+    }
+    return file;
 }
 
 class ChamberLife : public ::testing::TestWithParam<bool> {};
@@ -80,9 +96,7 @@
     store::SystemClock clock;
     chamber::Setup setup = chambertest::setupIn(dir, server, &clock);
     const qsizetype before = threadsRunning();
-    auto chamber = std::make_unique<chamber::Chamber>(std::move(setup));
-    chamber->open();
-    chamber->start();
+    auto chamber = startedChamber(std::move(setup));
     ASSERT_TRUE(chamber->recording() && chamber->runs() && chamber->alerter());
     chamber->link().open({1, 1, 0, 1});
     // It records whether the instrument answers or not.
@@ -94,14 +108,15 @@
         },
         60000));
     chamber.reset();
-    store::DatabaseLock next(dir.filePath(QStringLiteral("Rdatabj.db")));
+    const QString db = dir.filePath(QStringLiteral("Rdatabj.db"));
+    store::DatabaseLock next(db);
     EXPECT_EQ(next.tryLock(), store::DatabaseLock::Outcome::Held);
     // A second is stale from the open until the instrument answers: one that never does leaves
     // no second stored as a reading.
-    store::SampleStore store(dir.filePath(QStringLiteral("Rdatabj.db")), QStringLiteral("check"));
-    ASSERT_TRUE(store.open(store::SampleStore::Access::ReadOnly));
+    const auto file = openedFile(db);
+    ASSERT_TRUE(file);
     qint64 stored = 0, marked = 0;
-    ASSERT_TRUE(store.forEachArchived(0, QDateTime::currentSecsSinceEpoch() + 10,
+    ASSERT_TRUE(file->forEachArchived(0, QDateTime::currentSecsSinceEpoch() + 10,
                                       [&](const store::ArchivedSample& a) {
                                           ++stored;
                                           marked += a.stale;
@@ -155,9 +170,7 @@
             chambertest::setupIn(dir, server, &clock, QStringLiteral("-%1").arg(a));
         setup.lines = &lines;
         setup.linePort = 1;
-        chambers.push_back(std::make_unique<chamber::Chamber>(std::move(setup)));
-        chambers.back()->open();
-        chambers.back()->start();
+        chambers.push_back(startedChamber(std::move(setup)));
         chambers.back()->link().open({1, 1, 0, a});
     }
     chambers.front()->setFocused(true);
@@ -169,11 +182,10 @@
         60000));
     chambers.clear();
     for (int a : o.addresses) {
-        store::SampleStore store(dir.filePath(QStringLiteral("Rdatabj-%1.db").arg(a)),
-                                 QStringLiteral("check-%1").arg(a));
-        ASSERT_TRUE(store.open(store::SampleStore::Access::ReadOnly));
+        const auto file = openedFile(dir.filePath(QStringLiteral("Rdatabj-%1.db").arg(a)));
+        ASSERT_TRUE(file);
         int fresh = 0;
-        for (const store::Sample& s : store.loadBetween(1, 65500)) {
+        for (const store::Sample& s : file->loadBetween(1, 65500)) {
             // SV1, read back among the input registers every second.
             if (s.values[2] != 0.0f) {
                 EXPECT_EQ(s.values[2], 100.0f * a) << "record " << s.id;
